The two upkeep checks, `verifyGate` and `verifyDischarge`, each manage their timer by hand. Both reset it when their condition fails, start it on the first tick that meets the condition, and subtract it from the current time further down. The same sequence is spelled out twice over different globals, so a reader has to compare the copies to see that they follow one rule, and a later correction could reach only one of them. State that timing rule once and have both checks rely on it. Verdicts, grace periods, log messages and reset conditions must stay exactly as they are.

`verifyGate` and `verifyDischarge` both need to know how long a condition has held without interruption from tick to tick. Each answers with the same hand-written sequence. If the condition fails, the optional time is reset and the function returns. Otherwise the clock is read, and if the optional is empty it takes the current time and the function returns. Only after that does the real check begin, and it computes the elapsed time itself as `now - *gHoldSince` or `now - *gCutSince`.

The sequence is correct in both places, so this is a question of clarity and not of a wrong result. The weakness is that the rule is implied by two nine-line blocks instead of being stated. The guards are also written in the negative: `verifyDischarge` tests for not discharging, or no adapter, or not fully awake, although the idea is that the timer runs while discharging with the adapter in and the Mac fully awake. In addition, the subtraction sits several lines below the code that guarantees the optional has a value, so its safety has to be checked by reading back.

I want one small helper, `heldFor`, which takes the condition and a reference to the timer and returns an optional duration. It returns `std::nullopt` when the condition fails, after resetting the timer, and also on the tick that starts the timer. In every other case it returns the time since the start. Each check then becomes a positive condition, a call, and an early return when there is no duration, and the later comparison receives `*held` or `*cut` directly.

A timer class that owns its start time would be the heavier alternative. I decide against it because `gHoldSince` and `gCutSince` are process-wide globals of type `std::optional<WallTime>`, and other parts of the service, probably `applyState`, restart them directly. Passing them by reference keeps their type and their meaning. I also considered returning zero on the starting tick, but then the first tick of a hold would go on to read the charging state, which it does not do today. An empty optional keeps that tick silent.

Take a hold on power whose first tick comes at 10:00:00 and whose next tick comes at 10:00:24. Today the first tick stores 10:00:00 in `gHoldSince` and returns, and the second passes 24 seconds to `upkeep::gateVerdict`. With the helper, the first call stores the same time and returns nothing, and the second returns 24 seconds, which reach `gateVerdict` as `*held`. If `plugged` is false on a tick in between, `gHoldSince` is reset under both forms, and the next tick on power starts again from its own time.

The order of evaluation matters more in `verifyDischarge`. The present condition asks `adapterPresent(gLastPlugged)` only when the state is discharge, because `||` stops at the first true operand. The positive form with `&&` has to keep the operands in the same order, so that the adapter is still left unqueried in any other state. The clock must also still be read after that query and before `SmartBattery::properties()`. It is, because the condition is evaluated before `heldFor` is entered, and the helper returns before the battery is read. In `verifyGate` the clock is likewise read before `chargingNow()`, so an unknown reading still leaves the timer running.

On types, subtracting two `WallTime` values gives the system clock's integer duration, while both checks take `platform::clock::Seconds`, which is a floating-point duration. That conversion happens implicitly at the two calls today. It moves into the helper's return statement, where it is equally implicit and loses no fraction of a second. The comments above the two conditions say what resets each timer, and they remain true, so they can stay.

Nothing outside these two functions has to change, since their signatures and the globals are untouched. The tests already expect that the first tick of a hold only starts its clock, that a tick on battery proves nothing, and that a full wake starts the discharge grace afresh. Those are the three outcomes the helper has to reproduce, so they should pass as they stand. If I wanted to pin one more thing, it would be that a dark wake in the middle of a discharge leaves `gCutSince` empty.

@@ -33,6 +33,21 @@
 } // namespace upkeep
 
 namespace {
+
+// How long `condition` has held without a break, timed by `since`. Nothing while it does not hold,
+// which resets the timer, and nothing on the tick that starts the timer.
+std::optional<platform::clock::Seconds> heldFor(bool condition, std::optional<WallTime>& since) {
+    if (!condition) {
+        since.reset();
+        return std::nullopt;
+    }
+    const auto now = platform::clock::now();
+    if (!since) {
+        since = now;
+        return std::nullopt;
+    }
+    return now - *since;
+}
 
 // Nothing is written when the same band is already armed and charging is stopped. The re-arm
 // message is logged only when a different band was armed before, not on the first arming.
@@ -102,20 +117,14 @@
 void verifyGate(bool plugged) {
     if (!gGate) return;
     // The hold timer runs only while holding on power; anything else resets it.
-    if (gState != ChargeState::hold || !plugged) {
-        gHoldSince.reset();
-        return;
-    }
-    const auto now = platform::clock::now();
-    if (!gHoldSince) {
-        gHoldSince = now;
-        return;
-    }
+    const bool holding = gState == ChargeState::hold && plugged;
+    const auto held = heldFor(holding, gHoldSince);
+    if (!held) return;
     // An unknown charging reading leaves the timer and verdict untouched; a verdict is logged only
     // when it differs from the last one.
     const auto charging = chargingNow();
     if (!charging) return;
-    const auto verdict = upkeep::gateVerdict(*charging, now - *gHoldSince);
+    const auto verdict = upkeep::gateVerdict(*charging, *held);
     if (!verdict || verdict == gGateVerified) return;
     gGateVerified = verdict;
     if (*verdict)
@@ -129,18 +138,13 @@
     if (!gGate) return;
     // The adapter comes from its key, else the last plugged state. Leaving discharge, losing the
     // adapter or a dark wake restarts the timer.
-    if (gState != ChargeState::discharge || !adapterPresent(gLastPlugged) || !fullyAwake) {
-        gCutSince.reset();
-        return;
-    }
-    const auto now = platform::clock::now();
-    if (!gCutSince) {
-        gCutSince = now;
-        return;
-    }
+    const bool discharging =
+        gState == ChargeState::discharge && adapterPresent(gLastPlugged) && fullyAwake;
+    const auto cut = heldFor(discharging, gCutSince);
+    if (!cut) return;
     std::optional<int64_t> current;
     if (auto props = SmartBattery::properties()) current = SmartBattery::amperageMA(*props);
-    if (!upkeep::dischargeIneffective(now - *gCutSince, current)) return;
+    if (!upkeep::dischargeIneffective(*cut, current)) return;
     gDischargeBroken = true;
     log("⚠️ forced discharge has no effect: the battery is not running down (" +
         std::to_string(*current) + " mA) — holding the charge instead");
